A large table file is read on two threads at most, however many the machine has: the rows are split once, near the middle, and one helper thread takes the second half. On machines with more cores, the rest sit idle while long tables load. Rows of a large file should be shared among more threads when the machine has them, up to four in total. The resulting table, and the error a damaged file gives, must stay as they are today. If a helper thread cannot be started, the file should still be read.

Today `reserveRows` asks `secondHalfStart` for one position. That function gives up when fewer than 1 << 20 bytes follow or when `hardware_concurrency()` is below 2. Otherwise it looks for a ROW tag from `pos_ + rest / 2` on. `readRowsAhead` then starts one `DatapacketParser` on its own thread, and that parser reads until the end tag of ROWDATA. Nothing in these lines can make use of a third core.

The cause is that the helper has no notion of an end other than `</ROWDATA>`. With a single helper that is fine, because its rows are the last ones. With several, each helper except the last has to stop where the next one begins. The parser that collects the results must then be able to take one part, move on and take the next.

I give the parser a `rowsEnd_` member that is npos by default. In `parseContent`, a tag in the `RowData` context at or after `rowsEnd_` ends the reading: `pos_` is set to that tag and npos is returned. The main parser and the last helper keep the default, so they still read up to the end tag. The helper's `endTag` becomes an optional, which is filled only when the helper really reaches `</ROWDATA>`.

The stop condition is "at or after", not "equal", because a part's start is only a guess. The search for `<ROW` can land inside a comment, or on a ROW nested in another row's content. Suppose a comment runs across a guessed start. The helper before it skips the comment as a whole and stops at the first tag behind it. The collecting parser then stands at a tag beyond the guessed start, so `tag` differs from `start`, the badly placed part is dropped, and the collecting parser reads those rows itself. The existing rule for a misplaced second half therefore covers each part, without any new check.

For the same reason `parseContent` now does `continue` after `takeRowsAhead` returns nothing. There are two such cases. Either a part was taken and the rows go on behind it, or it was dropped and `pos_` has not moved. In both cases searching for the next `<` from `pos_` finds the tag that has to be handled, and that tag may itself be the start of the following part. Each call removes one part from the chain, so the loop cannot spin.

For holding several parts I considered a vector of `RowsAhead`, but a `next` pointer inside the struct fits better. `ahead_` keeps its type and its meaning, which is the next part to be reached, and the test against `ahead_->start` stays as it is. `takeRowsAhead` only has to move `next` into `ahead_`. The chain is built from the last part to the first, which also means that each part's end is already known when its helper starts.

The waiting has to move as well. The destructor of `DatapacketParser` waits for one helper, but now several may still be running when the main parser fails early. I put the wait into the destructor of `RowsAhead`, so that dropping any part waits for its thread, and dropping the head of the chain reaches the others through `next`. `reserveRows` also resets the chain first, so that parts left over from an earlier ROWDATA element do not get mixed with new ones.

`partStarts` chooses the number of parts as the smallest of four, the hardware thread count, and the remaining bytes divided by 1 << 19. That divisor keeps today's threshold, since fewer than 1 << 20 bytes give a quotient below 2 and therefore no helper. I cap the count at four because one parser still has to join all the parts in order, and because finished parts occupy memory until they are joined. A higher cap would need measurements first.

Take a machine with eight hardware threads and 8,388,608 bytes left after the ROWDATA tag. Under the present lines there is one search, starting 4,194,304 bytes further on, and so two parsers. Under the new lines the minimum of 4, 16 and 8 is 4, and the searches start 2,097,152, 4,194,304 and 6,291,456 bytes further on. That gives four parsers with about a quarter of the rows each. With 1,258,291 bytes left, the quotient is 2, so there is one search from the middle, exactly as today.

Rows can be very uneven, because a single text value can be megabytes long. If, in that first example, one row begins 1,000,000 bytes in and is 5,000,000 bytes long, the searches from 2,097,152 and 4,194,304 both find the first ROW tag behind it. `partStarts` keeps a start only when it is greater than the previous one, so no two helpers begin at the same row. In that case three parsers run instead of four, which is harmless.

Errors have to come out as before. Say the third of four parts contains a broken tag. Its helper throws, and the exception waits in the future. The main parser reads the first part and takes the second. When it reaches the third, `done.get()` throws, the part is dropped, and the main parser reads those rows itself. It then fails at the broken tag with its own message and byte offset. A fault in an earlier part is always met first, because parts are only looked at in file order, so a file with two faults still reports the first one.

More threads also mean more chances that the system refuses one. At present an exception from `std::async` leaves `readRowsAhead` and ends the whole read. I catch it and simply do not add that part to the chain. The helper before it still stops at the same start, and the main parser carries on from there by itself. This matters in the program, because `Database.cpp` reads three tables one after another, and a busy machine should not turn a readable file into an error.

Each helper reserves room only for its own stretch, using `estimatedRows` between its start and the smaller of its end and the document size. The main table keeps its estimate for all the rows. Joining shifts row numbers and text positions by what the table already holds, so it should probably work unchanged for a second and a third part, but this is the piece I want tests to confirm.

Tests should read a document of more than 2 MiB whose rows have distinct numbers, texts and change states, and compare every value with what was generated. Further cases should place a fault in each quarter and check the byte in the message, put a comment containing `<ROW ` across a quarter boundary, and include one row longer than a quarter. The thread count depends on the machine, so the tests should compare tables and messages and not the number of helpers.

@@ -133,7 +133,7 @@
 
 }  // namespace
 
-// Rows read on another thread: the second half of a large ROWDATA element.
+// Rows read on another thread: one part of a large ROWDATA element.
 struct RowsAhead;
 
 class DatapacketParser {
@@ -171,20 +171,24 @@
     bool parseRow();
     void parseDeclaration();
     void parseElement(int depth, Context context);
-    // Reads the children of an open element up to its end tag; returns where that tag starts.
+    // Reads the children of an open element up to its end tag; returns where that tag starts,
+    // or npos when the rows stop at `rowsEnd_` before it.
     std::size_t parseContent(int depth, std::string_view name, Context context);
 
     void reserveRows();
     std::size_t estimatedRows(std::size_t from, std::size_t to) const;
-    // Where a second parser may start on the rows of a large ROWDATA element: a ROW tag in its
-    // middle; none for a small one.
-    std::optional<std::size_t> secondHalfStart() const;
-    // The rows from `start` on are read by a second parser on another thread.
-    void readRowsAhead(std::size_t start, std::size_t rows);
-    // At the first tag from where the second parser started on: when that is its start and it
-    // read its rows whole, they join the table as if this parser had read them, and the end
-    // of the ROWDATA element is returned. Otherwise its work is dropped and this parser reads
-    // on by itself, so that a damaged file fails as it always does.
+    // The first ROW tag at or after `from`, or npos.
+    std::size_t rowTagFrom(std::size_t from) const;
+    // Where further parsers may start on the rows of a large ROWDATA element: ROW tags that
+    // divide it into parts of about one size, in file order; none for a small one.
+    std::vector<std::size_t> partStarts() const;
+    // The rows from `start` up to `end` are read by another parser on a thread of its own.
+    void readRowsAhead(std::size_t start, std::size_t end);
+    // At the first tag from where the next part starts on: when that is its start and its
+    // parser read its rows whole, they join the table as if this parser had read them, and
+    // this parser goes on behind them; the end of the ROWDATA element is returned when the
+    // part reached it. Otherwise the part is dropped and this parser reads on by itself, so
+    // that a damaged file fails as it always does.
     std::optional<std::size_t> takeRowsAhead(std::size_t tag);
     void declareColumn(const std::vector<Attribute>& attributes, std::size_t offset);
     void addParameters(const std::vector<Attribute>& attributes);
@@ -197,7 +201,9 @@
     std::string_view origin_;
     std::function<void(std::size_t, std::size_t)> release_;
     std::size_t released_ = 0;
-    std::unique_ptr<RowsAhead> ahead_;
+    std::unique_ptr<RowsAhead> ahead_;  // the next part; it leads to those behind it
+    // Rows are read up to the first tag at or after this: where the next part starts.
+    std::size_t rowsEnd_ = std::string_view::npos;
     std::size_t pos_ = 0;
     bool utf8Variant_ = false;
     bool rowsStarted_ = false;
@@ -213,17 +219,20 @@
 };
 
 struct RowsAhead {
-    std::size_t start = 0;  // the ROW tag the second parser starts at
+    ~RowsAhead() {
+        if (done.valid()) {
+            done.wait();  // the thread uses the parser and the document
+        }
+    }
+
+    std::size_t start = 0;  // the ROW tag its parser starts at
     std::future<void> done;
     std::unique_ptr<DatapacketParser> parser;
-    std::size_t endTag = 0;  // where </ROWDATA> starts
+    std::optional<std::size_t> endTag;  // where </ROWDATA> starts, if this part reaches it
+    std::unique_ptr<RowsAhead> next;    // the part behind this one
 };
 
-DatapacketParser::~DatapacketParser() {
-    if (ahead_ && ahead_->done.valid()) {
-        ahead_->done.wait();  // its parser reads this document
-    }
-}
+DatapacketParser::~DatapacketParser() = default;
 
 void DatapacketParser::fail(const std::string& what, std::size_t offset) const {
     std::string message = "Error in table file";
@@ -514,10 +523,15 @@
         if (tag == std::string_view::npos) {
             fail("the document ends inside <" + std::string(name) + ">", document_.size());
         }
+        if (context == Context::RowData && tag >= rowsEnd_) {
+            pos_ = tag;
+            return std::string_view::npos;
+        }
         if (ahead_ && context == Context::RowData && tag >= ahead_->start) {
             if (const std::optional<std::size_t> end = takeRowsAhead(tag)) {
                 return *end;
             }
+            continue;  // the tag to read next may be the start of another part
         }
         pos_ = tag;
         if (startsWith("</")) {
@@ -576,18 +590,18 @@
 
 void DatapacketParser::reserveRows() {
     table_.reserveRows(estimatedRows(pos_, document_.size()));
-    if (const std::optional<std::size_t> secondStart = secondHalfStart()) {
-        readRowsAhead(*secondStart, estimatedRows(*secondStart, document_.size()));
-    }
-}
-
-std::optional<std::size_t> DatapacketParser::secondHalfStart() const {
-    constexpr std::size_t kWorthASecondThread = 1 << 20;
-    const std::size_t rest = document_.size() - pos_;
-    if (rest < kWorthASecondThread || std::thread::hardware_concurrency() < 2) {
-        return std::nullopt;
-    }
-    for (std::size_t at = document_.find("<ROW", pos_ + rest / 2);
+    ahead_.reset();  // parts left over from an earlier ROWDATA element
+    // From the last part to the first, so that each one leads to the part behind it.
+    const std::vector<std::size_t> starts = partStarts();
+    std::size_t end = std::string_view::npos;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        readRowsAhead(*start, end);
+        end = *start;
+    }
+}
+
+std::size_t DatapacketParser::rowTagFrom(std::size_t from) const {
+    for (std::size_t at = document_.find("<ROW", from);
          at != std::string_view::npos && at + 4 < document_.size();
          at = document_.find("<ROW", at + 4)) {
         const char next = document_[at + 4];
@@ -595,24 +609,54 @@
             return at;
         }
     }
-    return std::nullopt;
-}
-
-void DatapacketParser::readRowsAhead(std::size_t start, std::size_t rows) {
+    return std::string_view::npos;
+}
+
+std::vector<std::size_t> DatapacketParser::partStarts() const {
+    // The parts are joined by one thread and held until then, so a few of them are enough.
+    constexpr std::size_t kMostParts = 4;
+    constexpr std::size_t kSmallestPart = 1 << 19;
+    const std::size_t rest = document_.size() - pos_;
+    const std::size_t parts = std::min({kMostParts, rest / kSmallestPart,
+                                        std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::size_t> starts;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t start = rowTagFrom(pos_ + rest / parts * part);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        // A row longer than a part leads two searches to the same tag.
+        if (starts.empty() || start > starts.back()) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+void DatapacketParser::readRowsAhead(std::size_t start, std::size_t end) {
     auto ahead = std::make_unique<RowsAhead>();
     ahead->start = start;
     ahead->parser = std::make_unique<DatapacketParser>(document_, origin_, release_);
     DatapacketParser& second = *ahead->parser;
     second.pos_ = start;
     second.released_ = start;
+    second.rowsEnd_ = end;
     second.utf8Variant_ = utf8Variant_;
     second.rowsStarted_ = true;
     second.table_.columns_ = table_.columns_;
-    second.table_.reserveRows(rows);
+    second.table_.reserveRows(estimatedRows(start, std::min(end, document_.size())));
     // The ROWDATA element's content, from the start on, as this parser would read it.
-    ahead->done = std::async(std::launch::async, [&second, endTag = &ahead->endTag] {
-        *endTag = second.parseContent(2, "ROWDATA", Context::RowData);
-    });
+    try {
+        ahead->done = std::async(std::launch::async, [&second, endTag = &ahead->endTag] {
+            const std::size_t tag = second.parseContent(2, "ROWDATA", Context::RowData);
+            if (tag != std::string_view::npos) {
+                *endTag = tag;
+            }
+        });
+    } catch (const std::exception&) {
+        return;  // no thread to be had: this parser reads these rows itself
+    }
+    ahead->next = std::move(ahead_);
     ahead_ = std::move(ahead);
 }
 
@@ -633,6 +677,7 @@
 
 std::optional<std::size_t> DatapacketParser::takeRowsAhead(std::size_t tag) {
     const std::unique_ptr<RowsAhead> ahead = std::move(ahead_);
+    ahead_ = std::move(ahead->next);
     bool whole = true;
     try {
         ahead->done.get();
